checkJvm judges a process by its memory map alone, so it misreports a process whose map gives nothing. If opening the map fails with ESRCH, the answer is "no such process", even for a zombie or a kernel thread that still exists. If the map opens but reads empty, the answer is "not a JVM", even when the process has since gone. When the map yields nothing, the answer should rest on what /proc/PID/status says: no memory means not a JVM, a missing process means no process, and anything else stays unknown. Users then learn what is really wrong with the chosen pid.

checkJvm opens /proc/PID/maps and looks for a libjvm.so line. When the open fails with ENOENT or ESRCH and /proc/self/maps exists, it returns kNoProcess, and every other open failure gives kUnknown. A read that fails before any data has arrived follows a similar rule, with ESRCH meaning kNoProcess. A map that ends without naming the library gives kNotJvm, whether it held thousands of lines or none.

The weak point is that a map which yields nothing is ambiguous. A zombie or a kernel thread has a pid but no address space. Depending on the kernel, opening its map either succeeds and reads as empty, or fails with ESRCH because there is no memory to show. The first outcome gives kNotJvm, which is right, and the second gives kNoProcess, which is wrong because the process is still in the process table. The header already names a kernel thread and a zombie as examples of kNotJvm, so the result should not depend on which outcome the kernel picks.

The opposite mistake exists at the end of the function. If a process exits after the open succeeds but before the first read, the read can return 0 at once. The loop breaks with sawAny still false, and the function returns kNotJvm for a process that may no longer exist. An empty map only shows that the memory seen at open time is gone, and it says nothing about whether the pid is still in use.

/proc/PID/status can settle both cases. It is normally readable without the permission that the map needs, it exists for zombies and kernel threads, and the kernel writes its VmSize line only for a process that has memory. A status text with a State line and no VmSize line therefore describes a process that exists and cannot be a running JVM. I require the State line as well, so that an empty or strange text does not count as proof that memory is missing.

I considered matching on the state letter instead, looking for Z in the State line. That would cover zombies but miss kernel threads, which are usually sleeping or idle, and it would miss a process that has released its memory but is not yet a zombie. The absence of VmSize covers these cases with one test. I also considered a plain stat of /proc/PID after ESRCH, but that only shows that the pid exists, and it cannot separate a process without memory from one whose map is unavailable for another reason.

The decision goes into one helper, checkByStatus, which checkJvm uses wherever the map has given nothing: the open failed, the first read failed, or the map ended without a byte. If the status is readable, the helper returns kNotJvm for a process without memory and kUnknown otherwise. If reading the status fails with ENOENT or ESRCH, it returns kNoProcess, still on the condition that /proc/self/maps exists, because without /proc mounted a missing file proves nothing. Any other failure gives kUnknown.

readProcessUser already contains the loop that reads a status file, including the EINTR retry and the 256 KiB bound. Writing that loop a second time would be wasteful, so I move it into readStatus and let both users share it. readStatus returns std::expected with the errno value as its error, because checkByStatus must tell a vanished process from, say, a lack of file descriptors. An optional would lose that reason, and reading errno after the call would be fragile, since closing the descriptor may change it. readProcessUser ignores the value and returns nothing on any failure, as it does now.

Take a zombie with pid 4321 on a kernel that refuses the open with ESRCH. Under the present lines, err is ESRCH and /proc/self/maps exists, so the answer is kNoProcess. Under the new lines, readStatus returns a text that contains "State:\tZ (zombie)" and no VmSize line, so the answer is kNotJvm. On a kernel where the same map opens and reads as empty, the present answer is kNotJvm, and the new path reaches the same value through the status.

Now take pid 5000, which exits and is reaped between the open and the first read, where that read returns 0. The present lines leave the loop and return kNotJvm. The new lines see that sawAny is false, find that the status file fails to open with ENOENT, and return kNoProcess. If pid 5000 has instead replaced its program in that interval, its status shows VmSize and the answer becomes kUnknown. That is honest, because the map of the new program has not been read.

Some rarer answers shift too. A map refused for lack of permission now gives kNotJvm if the status shows no memory, and kNoProcess if the process has disappeared meanwhile. For an ordinary process of another user, the status shows VmSize and the answer stays kUnknown. If the open fails with ENOENT or ESRCH but the status shows memory, or cannot be read for an unrelated reason, the answer becomes kUnknown instead of kNoProcess. A read that fails after some data has arrived keeps returning kUnknown.

None of this can produce kJvm, which still comes only from a map line that names libjvm.so. That matters because java_probe.cpp picks a process from the list by accepting only those for which checkJvm returns kJvm, so that choice follows the same evidence as before. The same file also calls checkJvm on the process it has already chosen, and it probably words its error by the result, which is where a more accurate answer pays off. The cost is one small extra file read, and only when the map has given nothing.

A test can fork a child that exits at once and call checkJvm on its pid before reaping it. Once the child is known to be a zombie, the answer must be kNotJvm on any kernel, and after waitpid it must be kNoProcess, barring reuse of the pid. The test's own pid should still give kNotJvm, since its map is readable and presumably holds no libjvm.so. The race between open and read is hard to force from outside, so I would leave it to review. A readProcessUser call on the test's own pid, compared with its effective user id, would guard the shared reading loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "base/text.h"
@@ -31,6 +32,43 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (line.ends_with(kDeleted)) line.remove_suffix(kDeleted.size());
   return line.ends_with(kJvmLibrary);
+}
+
+// The text of /proc/PID/status, or the errno value of the call that failed.
+std::expected<std::string, int> readStatus(std::string_view pid) {
+  const std::string path = "/proc/" + std::string(pid) + "/status";
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
+  // A status file is a few KiB; more is not a status file.
+  std::string text;
+  char buffer[4096];
+  while (text.size() < 256 * 1024) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// True when a status text is that of a process without memory of its own (a
+// kernel thread, a zombie): the kernel leaves out its "VmSize:" line. The
+// "State:" line, which every process has, shows that it is a status text.
+bool hasNoMemory(std::string_view status) {
+  return status.find("\nState:") != std::string_view::npos && status.find("\nVmSize:") == std::string_view::npos;
+}
+
+// The answer for a process whose memory map gave nothing, not even one line:
+// its status tells a process without memory from one that is gone.
+JvmCheck checkByStatus(std::string_view pid) {
+  const std::expected<std::string, int> status = readStatus(pid);
+  if (status) return hasNoMemory(*status) ? JvmCheck::kNotJvm : JvmCheck::kUnknown;
+  const int err = status.error();
+  // Without /proc mounted no process can be told apart from a missing one.
+  struct stat st;
+  if ((err == ENOENT || err == ESRCH) && ::stat("/proc/self/maps", &st) == 0) return JvmCheck::kNoProcess;
+  return JvmCheck::kUnknown;
 }
 
 // The path a run of `name` starts: `name` itself when it holds a "/",
@@ -110,13 +148,9 @@
   if (!isProcessId(pid)) return JvmCheck::kUnknown;
   const std::string maps = "/proc/" + std::string(pid) + "/maps";
   base::UniqueFd fd(::open(maps.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int err = errno;
-    // Without /proc mounted no process can be told apart from a missing one.
-    struct stat st;
-    if ((err == ENOENT || err == ESRCH) && ::stat("/proc/self/maps", &st) == 0) return JvmCheck::kNoProcess;
-    return JvmCheck::kUnknown;
-  }
+  // Some kernels refuse to open the map of a process without memory (ESRCH),
+  // so a failure here does not yet mean that the process is missing.
+  if (!fd.valid()) return checkByStatus(pid);
   // Line by line through a fixed buffer: a map line is short (a path at most
   // PATH_MAX long), a JVM's map many thousands of lines.
   auto buffer = std::make_unique<char[]>(kMapsReadSize);
@@ -125,7 +159,7 @@
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer.get(), kMapsReadSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sawAny ? JvmCheck::kUnknown : (errno == ESRCH ? JvmCheck::kNoProcess : JvmCheck::kUnknown);
+    if (n < 0) return sawAny ? JvmCheck::kUnknown : checkByStatus(pid);
     if (n == 0) break;
     sawAny = true;
     std::string_view chunk(buffer.get(), static_cast<size_t>(n));
@@ -142,7 +176,9 @@
     }
   }
   if (mapsLibjvm(line)) return JvmCheck::kJvm;
-  return JvmCheck::kNotJvm;
+  // An empty map is that of a process without memory, or of one that ended
+  // or started another program after the map was opened.
+  return sawAny ? JvmCheck::kNotJvm : checkByStatus(pid);
 }
 
 std::optional<ProcessUser> parseProcessUser(std::string_view status) {
@@ -193,20 +229,9 @@
 
 std::optional<ProcessUser> readProcessUser(std::string_view pid) {
   if (!isProcessId(pid)) return std::nullopt;
-  const std::string path = "/proc/" + std::string(pid) + "/status";
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  // A status file is a few KiB; more is not a status file.
-  std::string text;
-  char buffer[4096];
-  while (text.size() < 256 * 1024) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return parseProcessUser(text);
+  const std::expected<std::string, int> status = readStatus(pid);
+  if (!status) return std::nullopt;
+  return parseProcessUser(*status);
 }
 
 ToolRefusal checkToolPath(const std::string& path, std::string_view tool, bool asRoot) {
